A user who wants to know what `tesout query` or `tesout capture` accepts has nowhere to look. Both refuse `--help` and `-h` as a bad option and exit with status 2, while plot, setup, devices, check-device, dialogs and tools each print a text of their own. Both should answer a help request with their own usage on standard output and status 0. We also want `tesout help` to print the summary and `tesout help COMMAND` to print that command's help, nc included, with the summary mentioning it. Existing help requests must keep printing what they print today.

The help in this program is uneven. The loop in `main` that serves plot, devices, check-device, setup and dialogs answers `--help` and `-h` with a text for the command given, and tools has a branch of its own that prints `kToolsUsage`. The two commands that go through `RunTalk`, query and capture, have neither a text nor a branch, so their options appear nowhere except in one summary line each.

The cause is in the argument loop of `RunTalk`. It tests `--base` first and then the other options it knows, and its comment says that whatever matches no branch ends at the "unknown or incomplete" message. `--help` is such a word. For `tesout query --help` the user therefore gets a complaint about the very option that should have helped, followed by the general summary on standard error, with status 2.

Capture suffers most from this. Its summary line names `--type raw|a|b|b32`, `--seconds S` and `--to-design`, but says nothing about what the types mean, when a capture stops without `--seconds`, or what is written with `--to-design`. The program does define all of this: the type defaults to raw, a and b are the points of protocol A and B, b32 is protocol B after 32 bytes, and 0 seconds means that only Ctrl-C ends the capture. The new text can state these facts without any change in behaviour.

For query the text is shorter. The question is one of page, id, model, error, factors and position, and the exit status is 1 when the device does not answer or does not support the question. I do not explain each question in detail, because what it yields depends on the device's settings, and a wrong explanation would be worse than the bare names.

The smallest solution would be to add two texts and one more branch that chooses between them. However, the choice of a text is already written as a chain of conditional expressions in the shared loop, next to a condition that lists the same five commands again. A `help` command would need that choice a third time. I therefore put the mapping from command name to text in one function, `CommandUsage`, which returns null for a name it does not know, and let every place that needs a command's text by name ask it.

This also removes a trap in the shared loop. Today its chain ends in `kCheckDeviceUsage` as the fallback, so a command that was added to the condition but forgotten in the chain would print the text of check-device. With the lookup there is one list, and a missing entry gives null. In the shared loop null means that the word falls through to the unknown option message, which is exactly what the comment there already promises for an unknown command.

The `help` command itself needs a few decisions. Without an argument it prints `kUsage`, the same as `tesout --help`. With one argument it prints that command's text. With more than one it is a usage error, because silently ignoring the second name would hide a misunderstanding. A name that is no command gives "unknown command" with the summary and status 2. For `tesout help help`, and for `tesout help --help`, the summary is the sensible answer, since `help` has no options of its own to describe.

The nc command is a special case. Its help does not come from a text that this program part can name: the summary sends the user to `tesout nc --help`, and `RunNcCommand` parses everything after the word nc. For `tesout help nc` I hand `RunNcCommand` a single `--help` argument, so the user gets the same output as from `tesout nc --help`, and there is no second copy of the nc text to go stale. The argument has to be a writable character array because the function takes `char**`, and I end the array with a null pointer as a normal argument vector does. Which stream it uses and which status it returns remain its own decision; probably that is standard output and 0.

In `RunTalk` the help test goes before all other tests in the loop, but it still acts only when the loop reaches the word. `tesout capture --base --help out.bin` takes `--help` as the value of `--base`, since that branch steps over its value. An earlier faulty option is still reported instead of the help. This is how the shared loop treats the commands it serves, so the two behave alike. A help request after the operand works too: `tesout query page --help` prints the text and returns before the device is asked anything.

Take `tesout capture --help` as an example. Under the present lines `a` is `--help`, it matches none of the capture branches, and the result is the message about an unknown or incomplete option, the summary on standard error and status 2. Under the new lines `IsHelpOption` is true, `CommandUsage("capture")` returns `kCaptureUsage`, and `PrintHelp` writes it to standard output and returns 0 through `FinishStandardOutput`. The lookup cannot yield null at this point, because `main` calls `RunTalk` only for query and capture, and both have an entry.

As a second example, `tesout help plot` today matches none of the words that `main` tests before the shared loop, so it goes on as an unknown command and probably ends with status 2. With the new lines `RunHelp` receives an `argc` of 1 and `argv[0]` equal to `plot`, and it prints `kPlotUsage` with status 0, which is what `tesout plot --help` prints. `tesout help plto` gives "unknown command plto", the summary and status 2.

The help requests that already work must not change. The top-level `-h` and `--help` still print `kUsage`. The tools branch still acts only when help is the sole argument after the word tools, and any other argument list still goes to `RunToolsCommand` unchanged. Each of the three present places writes a text and returns `FinishStandardOutput(0)`, and `PrintHelp` does just that, so a full disk is treated as before. The one visible difference outside the new cases is the additional `help` line in the summary, which also appears after usage errors. A test that compares the whole summary would have to be checked for that, though such a test is unlikely.

Two comments need attention. The one above `kUsage` says that the per-command texts appear only for a command's own `--help`, which is no longer the full story once `help` prints them as well. The one in `main` that lists the commands parsing their own arguments has to include `help`. The reason given in the first comment still holds: a mistyped plot option shows the summary and not the plot text.

A test should pin down the status and the stream for each new case. For query and capture, `--help` and `-h` give status 0, an empty standard error and a text that starts with the usage line of that command. For each command with a text, `tesout help NAME` should equal `tesout NAME --help` byte for byte, and the same comparison is worth making for nc. `tesout help` should equal `tesout --help`. Finally, `tesout help plot setup` and `tesout help` with an unknown name should return 2 and write nothing to standard output.

@@ -26,8 +26,8 @@
 
 // Printed on standard output with status 0 when help is asked for at the top level, and on
 // standard error with status 2 after a usage error. The per-command texts below appear only for
-// that command's own --help, so a mistyped plot option still shows this summary and not the plot
-// text.
+// that command's own --help and for help COMMAND, so a mistyped plot option still shows this
+// summary and not the plot text.
 const char kUsage[] =
     "usage: tesout plot [--base DIR] [--device N] [--output PATH] [--force] [--dialog] [--format F] DESIGN\n"
     "       tesout setup [--base DIR] [--device N]\n"
@@ -39,6 +39,7 @@
     "       tesout query [--base DIR] [--device N] page|id|model|error|factors|position\n"
     "       tesout capture [--base DIR] [--device N] [--type raw|a|b|b32] [--seconds S] [--to-design] OUTFILE\n"
     "       tesout dialogs --png DIR [--base DIR]\n"
+    "       tesout help [COMMAND]\n"
     "plot takes --ui headless|gui: no windows, or real ones on the display (see plot --help).\n";
 
 const char kDialogsUsage[] =
@@ -79,6 +80,47 @@
     "command templates with faults, as file:line messages; exit status 1 when any is an error.\n"
     "  --base DIR     the base directory (default: ~/.config/tesout, else the example base)\n"
     "  --device N     the device to check (default: the one in use)\n";
+
+const char kQueryUsage[] =
+    "usage: tesout query [--base DIR] [--device N] page|id|model|error|factors|position\n"
+    "Asks a device one question on its serial port and prints the answer; exit status 1 when the\n"
+    "device does not answer or does not support the question.\n"
+    "  --base DIR     the base directory (default: ~/.config/tesout, else the example base)\n"
+    "  --device N     the device to ask (default: the one in use)\n";
+
+const char kCaptureUsage[] =
+    "usage: tesout capture [--base DIR] [--device N] [--type raw|a|b|b32] [--seconds S] [--to-design] OUTFILE\n"
+    "Stores what a device sends on its serial port in OUTFILE and prints the number of bytes or points.\n"
+    "  --base DIR     the base directory (default: ~/.config/tesout, else the example base)\n"
+    "  --device N     the device to listen to (default: the one in use)\n"
+    "  --type T       raw (the bytes as they come; default), a or b (the points of protocol A or B)\n"
+    "                 or b32 (protocol B after 32 bytes)\n"
+    "  --seconds S    stop after S seconds, 0 to 9999 (default 0: at Ctrl-C only)\n"
+    "  --to-design    write the points as a design that can be cut again\n";
+
+bool IsHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The help text of one command, null for a name that has none here. nc is left out because
+// RunNcCommand answers its own --help.
+const char* CommandUsage(const std::string& command) {
+  static const struct {
+    const char* command;
+    const char* text;
+  } kTexts[] = {
+      {"plot", kPlotUsage},
+      {"setup", kSetupUsage},
+      {"devices", kDevicesUsage},
+      {"check-device", kCheckDeviceUsage},
+      {"tools", kToolsUsage},
+      {"query", kQueryUsage},
+      {"capture", kCaptureUsage},
+      {"dialogs", kDialogsUsage},
+  };
+  for (const auto& entry : kTexts) {
+    if (command == entry.command) return entry.text;
+  }
+  return nullptr;
+}
 
 // One message line on stderr; what it quotes from outside is escaped.
 void Say(const std::string& text) { std::fprintf(stderr, "tesout: %s\n", ui::EscapeForTerminal(text).c_str()); }
@@ -149,6 +191,30 @@
   return status;
 }
 
+// Help that was asked for is the command's output: it goes to standard output with status 0.
+int PrintHelp(const char* text) {
+  std::fputs(text, stdout);
+  return FinishStandardOutput(0);
+}
+
+// tesout help, with the arguments after "help".
+int RunHelp(int argc, char** argv) {
+  if (argc == 0) return PrintHelp(kUsage);
+  if (argc > 1) return Usage("help takes one command");
+  std::string command = argv[0];
+  // help has no options of its own, so the summary is its help too.
+  if (command == "help" || IsHelpOption(command)) return PrintHelp(kUsage);
+  if (command == "nc") {
+    // The same request as tesout nc --help, so both give the same text.
+    char option[] = "--help";
+    char* nc_argv[] = {option, nullptr};
+    return RunNcCommand(1, nc_argv, DefaultBase());
+  }
+  const char* text = CommandUsage(command);
+  if (text == nullptr) return Usage(("unknown command " + command).c_str());
+  return PrintHelp(text);
+}
+
 }  // namespace
 
 // tesout query and tesout capture.
@@ -162,6 +228,8 @@
     // value missing, or with a number ParseDevice refuses, matches no branch and ends at the
     // "unknown or incomplete" message.
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    // main sends only query and capture here, and both have a text.
+    if (IsHelpOption(a)) return PrintHelp(CommandUsage(command));
     if (a == "--base" && next != nullptr) {
       options.base_dir = argv[++i];
     } else if (a == "--device" && next != nullptr && ParseDevice(next, &options.device)) {
@@ -203,20 +271,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage(nullptr);
   std::string command = argv[1];
-  // query, capture, tools and nc parse their own arguments and leave before the option loop that
-  // the remaining commands share.
+  // query, capture, help, tools and nc parse their own arguments and leave before the option loop
+  // that the remaining commands share.
   if (command == "query" || command == "capture") return RunTalk(command, argc, argv);
-  if (command == "-h" || command == "--help") {
-    std::fputs(kUsage, stdout);
-    return FinishStandardOutput(0);
-  }
+  if (command == "help") return RunHelp(argc - 2, argv + 2);
+  if (IsHelpOption(command)) return PrintHelp(kUsage);
   if (command == "tools") {
     // Help is handled here only as the sole argument after tools. Anything else goes to
     // RunToolsCommand unchanged.
-    if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
-      std::fputs(kToolsUsage, stdout);
-      return FinishStandardOutput(0);
-    }
+    if (argc == 3 && IsHelpOption(argv[2])) return PrintHelp(kToolsUsage);
     std::string tools_error;
     // Skips the program name and the command word, so the command sees its own first argument at
     // index 0.
@@ -238,16 +301,9 @@
     std::string a = argv[i];
     // Acts when the loop reaches it, so a faulty option earlier on the line is reported instead of
     // the help. With an unknown command the word falls through to the unknown option message.
-    if ((a == "--help" || a == "-h") &&
-        (command == "plot" || command == "devices" || command == "check-device" || command == "setup" ||
-         command == "dialogs")) {
-      std::fputs(command == "plot"      ? kPlotUsage
-                 : command == "devices" ? kDevicesUsage
-                 : command == "setup"   ? kSetupUsage
-                 : command == "dialogs" ? kDialogsUsage
-                                        : kCheckDeviceUsage,
-                 stdout);
-      return FinishStandardOutput(0);
+    if (IsHelpOption(a)) {
+      const char* text = CommandUsage(command);
+      if (text != nullptr) return PrintHelp(text);
     }
     // Takes the next argument as the value and moves the loop's own i past it, so a branch must
     // call it just once. It returns null at the end of the line, which callers test before
